Some of the info message tests can pass on a wrong reply. The screen layout and the allowed types are compared with what the program itself reads back, so lost or misplaced text goes unnoticed. The 16000-byte ticket is one repeated value, which hides shifted bytes.

Make these tests check known content: screen text on the first and last lines, type names at their places in the table, including a full table given one code too many, and a large ticket with varying bytes followed by a shorter one. The program's behaviour stays as it is.

The weakness is in what the expectations are built from. In the screen layout test the service's expected bytes come from `layout`, which is the program's own view of the screen, and the reply is presumably built from that same store. When both sides of a comparison have one source, an error in that source appears on both sides and cancels out.

A concrete case shows it. Suppose `SetScreenLayoutLine(0, "INSERT CARD")` stored nothing. The layout would then be 147 zero bytes, the service's reply body would be 147 zero bytes, and the present comparison would pass. With the new checks, the eleven bytes from offset 4 have to read INSERT CARD, so the zeros fail. The Desktop run keeps its existing expectation of 147 zeros, and the text checks apply to the service only.

One short text on line 0 says nothing about where the other lines begin, so I also fill line 6. The layout is 7 lines of 21 bytes, which puts line 6 at offset 4 + 6 * 21 = 130 of the reply. I give it 25 letters, because the setter is declared to cut a text to 20 characters. The reply must then hold A to T from offset 130 and a NUL at offset 150, its last byte. Lines 1 to 5 occupy offsets 25 to 129 and were never set, so they must be 105 zero bytes. A wrong line size would break at least one of these checks.

I do not assert what follows INSERT CARD on line 0. The declared contract is spaces over the first 20 bytes, then the text and its NUL, and I could work out an exact pattern from it. The full line already pins the terminator at a position that leaves no room for interpretation, so the short line only needs its text checked.

The allowed types have the same flaw: the 576 table bytes of the reply are compared with `table.entries`, taken from `GetAllowedTransactions()`. If the names were never copied into the entries, both sides would lack them and the comparison would still hold. The log checks for Sale and Refund concern the log text, not the bytes the cash register receives.

The entry layout gives fixed offsets to check. Entries start at offset 8 and take 36 bytes each, a 2-byte code and then a 34-byte name. Sale therefore belongs at offset 10 and Refund at 46, and the unknown code 0x1234 has its empty name at 82. Three entries end at offset 116, which leaves 468 bytes for the 13 unused ones, and those must be zero. I keep the comparison with the table as well, since it still shows that the reply and the getter agree on every byte.

I leave the two code bytes of an entry out of the literal checks. The declaration calls them a uint16 without stating a byte order for the table, and little-endian is only probable from the rest of the reply. A test should not settle that by guessing, and the comparison with `table.entries` still covers those bytes.

Three entries exercise only the front of the table, so a full one deserves its own test. The setter is documented to drop codes beyond the 16th and to keep duplicates. I pass 17 codes: fifteen times 0x8810, then 0x8860, then 0x8810 again. The count must be 16, the first 15 names must be Sale, and the name at 8 + 15 * 36 + 2 = 550 must be Refund. If the extra code overwrote the last entry, offset 550 would read Sale and the test would fail. Keeping this apart from the three-code test also leaves that test's log counts alone.

The ticket test has a different defect. The expected bytes there are independent of the program, but all 16000 of them are 0x42. If the reply body began one byte too late and some stray 0x42 filled the end, or if two blocks changed places, the result would be equal to the expected bytes. With values that count from 0 to 250 and start over, the first byte of a body shifted by one is 1 instead of 0, and the comparison fails. I choose 251 rather than 256 because a displacement by a power of two, the usual buffer size, is then never a whole number of periods.

The test also only ever replaces a short ticket with a long one. The opposite direction is where old bytes could survive, so I store the 16-byte ticket again after the large one. The answer must be a length of 16 and exactly those 16 bytes, 20 in all. A store that kept the old size would answer 16004 bytes, and one that only shortened the size would begin with 0, 1, 2 instead of 1, 5, 'H'. Reusing `ticket` is safe because the large ticket has replaced it by then.

That extra question changes two log counts. The test now asks for the ticket five times, so the received line must occur 5 times instead of 4, and the line for a stored size of 16 must occur 3 times instead of 2. The count for 16000 stays at 1, because the large ticket is still asked for once. These counts stay exact, so an answer that logs twice is still caught.

Two small helpers keep the checks readable: one takes a range of a reply as text, the other builds the counting bytes. The text helper does no bounds check of its own, so it is used only after an `ASSERT_EQ` on the reply's size, 151 for the layout and 584 for the table. A reply of the wrong size then stops the test before any offset is read.

@@ -41,10 +41,29 @@
     return head;
 }
 
+// count bytes of the reply from the offset on, as text. The reply's size must have been checked
+// before, since nothing is checked here.
+std::string ReplyText(const Bytes& reply, std::size_t offset, std::size_t count) {
+    const auto first = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// 0, 1, ... 250 and then again from 0. Bytes that moved by any distance but a multiple of 251 no
+// longer match, so a shift by a power of two always shows.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_P(InfoMessages, ScreenLayoutIsKeptByTheServiceOnly) {
     Requests().SetScreenLayoutLine(0, "INSERT CARD");
+    // The last line, with 25 characters: it has room for 20 and a NUL.
+    Requests().SetScreenLayoutLine(6, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     const Bytes reply = Answer(MESSAGE_GET_SCREEN_LAYOUT);
     // The reply is a 4-byte length of 147 followed by 147 layout bytes, so 4 + 147 = 151.
     ASSERT_EQ(reply.size(), 151u);
@@ -54,6 +73,16 @@
     // it keeps.
     const Bytes expected = GetParam() == ProgramKind::Desktop ? Bytes(147, 0) : Bytes(layout.begin(), layout.end());
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), expected);
+    if (GetParam() == ProgramKind::Service) {
+        // layout is read back from the program, so it would match even if the texts were lost.
+        // These checks hold the reply against the texts themselves.
+        EXPECT_EQ(ReplyText(reply, 4, 11), "INSERT CARD");
+        // Lines 1 to 5 were never set: 5 * 21 = 105 zero bytes from 4 + 21 = 25.
+        EXPECT_EQ(Bytes(reply.begin() + 25, reply.begin() + 130), Bytes(105, 0));
+        // Line 6 starts at 4 + 6 * 21 = 130, and its NUL is the last byte of the reply.
+        EXPECT_EQ(ReplyText(reply, 130, 20), "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(reply[150], 0);
+    }
     EXPECT_EQ(CountOf(dir_.LogText(), "MESSAGE_GET_SCREEN_LAYOUT"), 1);
 }
 
@@ -66,15 +95,19 @@
     // The same answer comes a second time, so reading the ticket does not clear it.
     EXPECT_EQ(Answer(MESSAGE_GET_LAST_TICKET), Concat(Int32Bytes(16), ticket));
 
-    const Bytes largest(16000, 0x42);
+    const Bytes largest = CountingBytes(16000);
     StoreLastTicket(Output(), largest.data(), largest.size());
     const Bytes reply = Answer(MESSAGE_GET_LAST_TICKET);
     // A later store replaces the 16-byte ticket, so the reply is 4 + 16000 = 16004 bytes.
     EXPECT_EQ(reply, Concat(Int32Bytes(16000), largest));
 
+    // A shorter ticket after the largest one leaves nothing of it behind.
+    StoreLastTicket(Output(), ticket.data(), ticket.size());
+    EXPECT_EQ(Answer(MESSAGE_GET_LAST_TICKET), Concat(Int32Bytes(16), ticket));
+
     const std::string log = dir_.LogText();
-    EXPECT_EQ(CountOf(log, "MESSAGE_GET_LAST_TICKET MESSAGE RECEIVED"), 4);
-    EXPECT_EQ(CountOf(log, "Size of stored ticket = 16 "), 2);
+    EXPECT_EQ(CountOf(log, "MESSAGE_GET_LAST_TICKET MESSAGE RECEIVED"), 5);
+    EXPECT_EQ(CountOf(log, "Size of stored ticket = 16 "), 3);
     EXPECT_EQ(CountOf(log, "Size of stored ticket = 16000 "), 1);
 }
 
@@ -101,6 +134,14 @@
     EXPECT_EQ(Int32At(reply, 4), 3);
     const AllowedTransactionTable table = Requests().GetAllowedTransactions();
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), Bytes(table.entries.begin(), table.entries.end()));
+    // The table is read back from the program, so the names are checked as literals too. Entries
+    // start at 8 and take 36 bytes: a 2-byte code, then the name.
+    EXPECT_EQ(ReplyText(reply, 10, 4), "Sale");
+    EXPECT_EQ(ReplyText(reply, 46, 6), "Refund");
+    // The unknown code has an empty name.
+    EXPECT_EQ(reply[82], 0);
+    // The 13 unused entries stay zero: 13 * 36 = 468 bytes from 8 + 3 * 36 = 116.
+    EXPECT_EQ(Bytes(reply.begin() + 116, reply.end()), Bytes(468, 0));
     const std::string log = dir.LogText();
     EXPECT_EQ(CountOf(log, "MESSAGE_GET_ALLOWED_TRANS_TAB"), 2);
     EXPECT_EQ(CountOf(log, "8810 Sale "), 1);
@@ -108,3 +149,21 @@
     // A code with no known name is logged with an empty name, which leaves two spaces.
     EXPECT_EQ(CountOf(log, "1234  "), 1);
 }
+
+TEST(AllowedTransTab, FullTableKeepsTheFirstSixteenInOrder) {
+    TempDataDir dir(ProgramKind::Service);
+    ASSERT_EQ(OpenLogAtLevel(1), 0);
+
+    // 15 times Sale, then Refund in the last entry; the 17th code finds no room.
+    std::vector<std::uint16_t> codes(17, 0x8810);
+    codes[15] = 0x8860;
+    Requests().SetAllowedTransactions(codes.data(), 17);
+    const Bytes reply = Answer(MESSAGE_GET_ALLOWED_TRANS_TAB);
+    ASSERT_EQ(reply.size(), 584u);
+    EXPECT_EQ(Int32At(reply, 4), 16);
+    for (std::size_t entry = 0; entry < 15; ++entry) {
+        EXPECT_EQ(ReplyText(reply, 8 + entry * 36 + 2, 4), "Sale") << "entry " << entry;
+    }
+    // The last name is at 8 + 15 * 36 + 2 = 550.
+    EXPECT_EQ(ReplyText(reply, 550, 6), "Refund");
+}
